The traced reduction tests always hand over an explicit list of outputs, so tracing against the outputs marked on a store is never exercised. They also check only that an output's origin agrees with the node column. A trace could list surplus outputs, or name a node that the reduced store does not mark or whose own value is not the requested one. Please cover reductions against marked outputs, explicit lists that differ from the marks, an empty list, repeated outputs and ids that name no node. Also make the shared origin check confirm what the reduced store itself offers as outputs.

The tests here compare a traced reduction with its untraced twin and then call expect_origins, which checks that the origins lead to the right values. What I miss is the question of which outputs a trace is made against. The randomized test passes &outputs to reduce_traced, and so do the interning test and the check that IdentityEngine is refused. The pointer is never null.

That matters because reduce_traced gives the null pointer a meaning of its own: it stands for reduce_with, the reduction against the store's marked outputs. A caller who marks outputs and passes no list takes that path. If it read the wrong outputs, or recorded them wrongly for the origins, nothing here would fail.

The second weakness is the last loop of expect_origins. It runs k up to outputs.size() and compares t.origins.outputs().at(k) with the node column at outputs[k]. A missing entry makes at() throw, which fails the test, but a surplus entry goes unnoticed. Nothing compares the ids with what the reduced store has marked either.

There is also a subtler hole in that loop. A stage's value is its last member's, which is why the present check reads values.at(node).back() when there is no member. For an operation, however, it accepts whichever member the origin names. Suppose the recorded nodes are x, neg(x) and exp(neg(x)), and neg(x) is a requested output. If a faulty reduction put both operations in one stage at id 1 and gave id 1 as the output for neg(x), the origin would say node 1, member 0.

Under the present lines that passes: member 0 holds the value of neg(x), and the output id equals the node column. Yet whoever reads node 1 of the reduced store gets the value of exp(neg(x)). Under the new lines values.at(1).back() is compared with the value wanted for neg(x), the two differ, and the check fails. A correct reduction has to give that output a node that ends in neg.

So I put three things into expect_origins: the number of output ids must equal the number requested, the value of each output's node must be the recorded output's value, and the ids must be the ones the reduced store marks. For the last I compare std::set values. A store marks an id once, whereas the origins keep one entry per request, so comparing the plain vectors would fail for repeated outputs or for two outputs that end up as one node.

Putting these checks in the shared helper, instead of in one new test, means that all 150 random rounds apply them under both fusion rules and both engine methods. They ask nothing new of the program. They only state what a reduced store with marked outputs and one id per request has to satisfy.

For the marked path I extend the randomized test with a third way beside the reduced and finalized ones. It marks the last node and outputs.front() on the store, calls reduce_traced with nullptr, and compares the result with reduce_with. I could mark exactly the requested outputs, but then a mix-up between the list and the marks would be invisible. With a different set, the two explicit ways also show that they ignore the marks whenever the sets differ.

The marks come from values the round already has, so the random generator is not drawn from any further and each round keeps its graph. When the last node is also outputs.front(), the store holds only one mark. I therefore take the expected outputs from store->outputs() and do not repeat the pair I passed in. The label of each way moves into a small array, since a two-way conditional no longer fits three cases.

Random rounds say little about exact positions, so I also want a small fixed graph: x, neg over it, exp over that, and a sum reduction at the end that no requested output reaches. With node 2 marked and no list, the node column should be 0, 1, 1, -1 and the member column -1, 0, 1, -1. With the list {1} on the same store, they become 0, 1, -1, -1 and -1, 0, -1, -1. The chain has no fan-out, so both fusion rules should agree, and the reducer given the same list should yield the same columns.

The empty list deserves its own check, because it is easily confused with no list at all. On the store that has node 2 marked, an empty list needs nothing: all eight entries of the two columns are -1, and the reduced store has no nodes. If an empty list fell back to the marks, the columns would show 0, 1, 1 at the front instead.

Repeated outputs and an output in the middle of a chain fit in one case. Requesting {2, 1, 2} should give three ids, the first and third equal and the second different, because neg(x) and exp(neg(x)) have different values and a node offers only one. expect_origins does the rest. I do not pin how the stages are split there, since that is a choice of the fusion rule and not of the trace.

For ids that name no node, the list {1, 9, 7} on the four-node chain should report 9, the first bad one in request order and not the smallest. The present test covers a fed store that holds fewer nodes than the reducer consumed. The opposite case is a reducer that has consumed two nodes while the store holds four: asking it for node 2 should fail with that id, even though the store has such a node.

Finally, two existing cases gain their marked counterpart. IdentityEngine has to be refused with InternalError on the null path as well, and in the interning case the marked outputs should give the same columns and output ids as the list, while the reduced store marks its single shared node once. All of this stays within the tests and needs only the &lt;set&gt; header beyond what is already included. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "optimizer/incremental_reducer.h"
@@ -22,7 +23,9 @@
 constexpr uint32_t kNone = ~uint32_t{0};
 
 // Each node the outputs reach has the value of the node and member (only an
-// operation is a member) its origin names; every other node has none.
+// operation is a member) its origin names; every other node has none. Each
+// requested output has one id, of a node the new store marks as an output
+// and whose own value, a stage's last member's, is the output's.
 void expect_origins(const std::vector<NodeKey>& recorded, const std::vector<NodeId>& outputs, const TracedStore& t) {
     std::vector<bool> needed(recorded.size());
     for (std::vector<NodeId> stack = outputs; !stack.empty();) {
@@ -40,12 +43,20 @@
         EXPECT_TRUE(member == -1 || (needed[i] && recorded[i].kind() == NodeKind::Op)) << i;
         EXPECT_TRUE(!needed[i] || (member < 0 ? values.at(node).back() : values.at(node).at(member)) == want[i]) << i;
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        EXPECT_EQ(static_cast<int64_t>(t.origins.outputs().at(k)), t.origins.node()[outputs[k]]);
+    const std::vector<NodeId>& ids = t.origins.outputs();
+    ASSERT_EQ(ids.size(), outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(static_cast<int64_t>(ids[k]), t.origins.node()[outputs[k]]) << k;
+        EXPECT_EQ(values.at(ids[k]).back(), want[outputs[k]]) << k;
+    }
+    // As sets: the store marks a node once, however often it is asked for.
+    const std::vector<NodeId> marked = t.reduced.store->outputs();
+    EXPECT_EQ(std::set<NodeId>(marked.begin(), marked.end()), std::set<NodeId>(ids.begin(), ids.end()));
 }
 
 // Under both fusion rules and both ways the engine runs (replayed, or on
-// the e-graph), on stores and on reducers fed them in two batches.
+// the e-graph), on stores, against listed and against marked outputs, and
+// on reducers fed them in two batches.
 class TracedReduction : public ::testing::TestWithParam<std::tuple<bool, Method>> {};
 
 TEST_P(TracedReduction, IsTheUntracedOneAndLeadsToEachValue) {
@@ -61,15 +72,22 @@
         const auto half = snap.nodes.begin() + static_cast<std::ptrdiff_t>(rng() % snap.nodes.size());
         ASSERT_TRUE(reducer.step(std::vector<NodeKey>(snap.nodes.begin(), half)).ok());
         ASSERT_TRUE(reducer.step(std::vector<NodeKey>(half, snap.nodes.end())).ok());
+        // Marks that mostly differ from the listed outputs, so that taking
+        // the one for the other shows.
+        ASSERT_TRUE(store->mark_outputs({snap.nodes.size() - 1, outputs.front()}).ok());
+        const std::vector<NodeId> marked = store->outputs();
         const TracedStore traced[] = {reduce_traced(*store, &outputs, engine, maximal).value(),
-                                      reducer.finalize_traced(*store, outputs, engine, maximal).value()};
+                                      reducer.finalize_traced(*store, outputs, engine, maximal).value(),
+                                      reduce_traced(*store, nullptr, engine, maximal).value()};
         const ReducedStore untraced[] = {reduce_with_outputs(*store, outputs, engine, maximal).value(),
-                                         reducer.finalize_store(outputs, engine, maximal).value()};
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE("round " + std::to_string(round) + (k ? " finalized" : " reduced"));
+                                         reducer.finalize_store(outputs, engine, maximal).value(),
+                                         reduce_with(*store, engine, maximal)};
+        const char* const ways[] = {" reduced", " finalized", " marked"};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ways[k]);
             EXPECT_EQ(traced[k].reduced.report, untraced[k].report);
             EXPECT_EQ(snapshot(*traced[k].reduced.store).nodes, snapshot(*untraced[k].store).nodes);
-            expect_origins(snap.nodes, outputs, traced[k]);
+            expect_origins(snap.nodes, k == 2 ? marked : outputs, traced[k]);
         }
     }
 }
@@ -92,6 +110,15 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(map[{i}].value);
     return out;
 }
+
+// The node column, then the member column.
+std::vector<int64_t> columns_of(const TracedStore& t) {
+    const auto all = t.origins.columns();
+    return std::vector<int64_t>(all.begin(), all.end());
+}
+
+// sum(exp(neg(x))), without a fan-out.
+std::vector<NodeKey> chain() { return {src("x"), op("neg", {0}), op("exp", {1}), red("sum", {2})}; }
 
 TEST(Trace, EachPhaseSaysWhereItPutANode) {
     // Saturation, replayed or on the e-graph: add(x, y) and add(y, x) are
@@ -123,6 +150,7 @@
     // An engine that cannot say where nodes went is not traced.
     const std::vector<NodeId> outputs{6};
     EXPECT_THROW((void)reduce_traced(*store_of(road), &outputs, IdentityEngine(), false), InternalError);
+    EXPECT_THROW((void)reduce_traced(*store_of(road, outputs), nullptr, IdentityEngine(), false), InternalError);
 }
 
 // Interning: the stage fusion builds for neg(x) is the stage the graph
@@ -136,6 +164,11 @@
     EXPECT_LT(traced->reduced.store->node_count(), traced->reduced.report.reduced_nodes);
     EXPECT_EQ(traced->origins.node()[1], traced->origins.node()[2]);
     expect_origins(keys, outputs, *traced);
+    // Marked instead of listed, the two outputs still share that one id.
+    auto marked = reduce_traced(*store_of(keys, outputs), nullptr, SaturationEngine(), false);
+    EXPECT_EQ(columns_of(*marked), columns_of(*traced));
+    EXPECT_EQ(marked->origins.outputs(), traced->origins.outputs());
+    EXPECT_EQ(marked->reduced.store->outputs().size(), 1u);
 
     const std::vector<NodeKey> collapsing{src("x"), NodeKey::op("add", identity_params(), {0}), op("neg", {0})};
     auto store = store_of(collapsing);
@@ -148,5 +181,56 @@
     EXPECT_EQ(reducer.finalize_traced(GraphStore(), {0}, SaturationEngine(), false).error(), BadNodeId{0});
 }
 
+// Without a list the outputs are the store's marked ones; a list, even an
+// empty one, is taken as given whatever the store has marked.
+TEST(Trace, AListOfOutputsReplacesTheMarkedOnes) {
+    using Columns = std::vector<int64_t>;
+    const std::vector<NodeKey> keys = chain();
+    const auto store = store_of(keys, {2});
+    IncrementalReducer reducer;
+    ASSERT_TRUE(reducer.step(store->delta_from(0)).ok());
+    const std::vector<NodeId> listed{1}, none{};
+    for (bool maximal : {false, true}) {
+        SCOPED_TRACE(maximal ? "maximal" : "single use");
+        auto marked = reduce_traced(*store, nullptr, SaturationEngine(), maximal);
+        EXPECT_EQ(columns_of(*marked), (Columns{0, 1, 1, -1, -1, 0, 1, -1}));
+        expect_origins(keys, {2}, *marked);
+        auto given = reduce_traced(*store, &listed, SaturationEngine(), maximal);
+        EXPECT_EQ(columns_of(*given), (Columns{0, 1, -1, -1, -1, 0, -1, -1}));
+        expect_origins(keys, listed, *given);
+        auto finalized = reducer.finalize_traced(*store, listed, SaturationEngine(), maximal);
+        EXPECT_EQ(columns_of(*finalized), columns_of(*given));
+        auto nothing = reduce_traced(*store, &none, SaturationEngine(), maximal);
+        EXPECT_EQ(columns_of(*nothing), Columns(8, -1));
+        EXPECT_EQ(nothing->reduced.store->node_count(), 0u);
+        expect_origins(keys, none, *nothing);
+    }
+}
+
+// neg(x) is wanted beside the exp over it, which is asked for twice: each
+// request has its id, and the two values are those of different nodes.
+TEST(Trace, RepeatedAndInnerOutputsKeepRequestOrder) {
+    const std::vector<NodeId> outputs{2, 1, 2};
+    for (bool maximal : {false, true}) {
+        SCOPED_TRACE(maximal ? "maximal" : "single use");
+        auto traced = reduce_traced(*store_of(chain()), &outputs, SaturationEngine(), maximal);
+        expect_origins(chain(), outputs, *traced);
+        EXPECT_NE(traced->origins.outputs().at(0), traced->origins.outputs().at(1));
+        EXPECT_EQ(traced->origins.outputs().at(0), traced->origins.outputs().at(2));
+    }
+}
+
+TEST(Trace, AnOutputThatNamesNoNodeFails) {
+    const std::vector<NodeKey> keys = chain();
+    const auto store = store_of(keys);
+    // The first bad id in request order, not the lowest.
+    const std::vector<NodeId> bad{1, 9, 7};
+    EXPECT_EQ(reduce_traced(*store, &bad, SaturationEngine(), false).error(), BadNodeId{9});
+    // The store has node 2, but the reducer has not consumed it.
+    IncrementalReducer reducer;
+    ASSERT_TRUE(reducer.step(std::vector<NodeKey>(keys.begin(), keys.begin() + 2)).ok());
+    EXPECT_EQ(reducer.finalize_traced(*store, {2}, SaturationEngine(), false).error(), BadNodeId{2});
+}
+
 }  // namespace
 }  // namespace dagloom
